In edit mode the cell map paints every start and exit cell alike, although the game takes only the first cell of each such kind in row-major order. A maze author who leaves a second exit behind cannot tell which one counts. The map should make the start and exit cells that the game ignores look visibly different from those it uses, keeping their kind recognisable.

The edit-mode branch of Render walks the grid row by row and fills each cell whose nKind lies between Cell_Floor and Cell_Marked. The colour comes from kCellColours, and the size is always 0.9 of m_vTileSize on each side of the centre. Nothing in that loop relates one cell to another. FindCell, by contrast, answers the first match in row-major order, so a second hero 1 start, hero 2 start or exit has no effect on play. The map therefore shows two equal exits where the game knows one. Clicks in edit mode step a cell through the kinds, so such a leftover is easy to produce.

The loop already visits cells in the same order as the search, so it only has to remember which kinds it has met. A small array indexed by nKind, set up before the loop, does that in one pass. Calling FindCell for each cell would repeat the scan, and it compares nWork, whereas the map is drawn from nKind. I stay with nKind because Init copies it into nWork before it looks for the starts, so the map shows what the next Init will use. Refusing or clearing duplicates on a click would be another answer, but it would alter the author's maze, and moving an exit often means having two for a moment.

For the look I keep the colour and shrink the square to 0.45 of m_vTileSize, half the usual fill. A new colour would need its own meaning and would hide whether the leftover is a start or an exit. Only Cell_Start1, Cell_Start2 and Cell_Exit are treated this way; floor, wall and marked cells may repeat freely and keep the full square. The number of rectangles stays one per drawn cell.

Take m_vTileSize.x as 40 and exits at row 1, column 1 and at row 2, column 3. Today both are drawn in 0x5500FFFF, reaching 36 units to each side, so both are 72 wide. With the new lines the exit in row 1 is still 72 wide, while the one in row 2 reaches 18 units to each side and is 36 wide, in the same colour. If the author steps the first exit on to another kind, the second becomes the first one met and gets the full square at the next draw, since the array starts out cleared on each call. A maze with one of each start and one exit draws exactly as it does now.

The array needs Cell_Marked + 1 entries, and the existing range check on nKind runs before it is indexed, so a kind outside the range cannot reach it. A test should render a maze with two exits in edit mode and check the two widths and the shared colour. It should also check that repeated walls stay at full size and that a start of hero 1 does not shrink the start of hero 2.

@@ -31,6 +31,16 @@
 // Render only indexes it with kinds in that range.
 constexpr uint32_t kCellColours[] = {0x55333333u, 0x55AA3333u, 0x55FFFF00u,
                                      0x5500FF00u, 0x5500FFFFu, 0x550000FFu};
+// The part of its half-size an edit-mode cell is filled to, and the smaller part for a start or
+// exit that the game ignores because an earlier cell has the same kind.
+constexpr float kEditCellFill = 0.9f;
+constexpr float kEditIgnoredCellFill = 0.45f;
+
+// The kinds of which the game uses one cell only, the first in row-major order.
+constexpr bool IsSingleCellKind(int32_t kind) {
+    return kind == CGGameTwoMazedLevelObject::Cell_Start1 ||
+           kind == CGGameTwoMazedLevelObject::Cell_Start2 || kind == CGGameTwoMazedLevelObject::Cell_Exit;
+}
 
 } // namespace
 
@@ -413,13 +423,20 @@
     renderer->ApplyFixedFunctionTransforms();
     const float alpha = GetAlpha();
     if (m_blEditMode) {
+        // The kinds met so far. The cells are visited in row-major order, as FindCell searches
+        // them, so the first start or exit met here is the one Init will leave in use.
+        bool kindSeen[Cell_Marked + 1] = {};
         for (int32_t r = 0; r < m_nRows; ++r) {
             for (int32_t c = 0; c < m_nCols; ++c) {
                 const SCell* cell = CellAt(r, c);
                 if (!cell || cell->nKind < Cell_Floor || cell->nKind > Cell_Marked) continue;
                 const CGVec2 at = CellCentre(r, c);
-                // Each edit cell is filled to 90 percent of its half-size around the cell centre.
-                const float hw = 0.9f * m_vTileSize.x, hh = 0.9f * m_vTileSize.y;
+                // Each edit cell is filled around the cell centre to 90 percent of its half-size, an
+                // ignored start or exit to half of that, in the colour of its kind.
+                const bool ignored = IsSingleCellKind(cell->nKind) && kindSeen[cell->nKind];
+                kindSeen[cell->nKind] = true;
+                const float fill = ignored ? kEditIgnoredCellFill : kEditCellFill;
+                const float hw = fill * m_vTileSize.x, hh = fill * m_vTileSize.y;
                 renderer->DrawTexturedRect(nullptr, CGRect{at.x - hw, at.y - hh, at.x + hw, at.y + hh, 0.0f},
                                            kCellColours[cell->nKind], 0.0f, 0.0f, 1.0f, 1.0f);
             }
